The frame and message checks take the number of bytes in a text for the number of screen cells it covers. The two differ as soon as a title or message holds an accented letter or another character outside ASCII. A title such as "Café" is then reported missing even when it stands exactly where it belongs, and the expected position of a centred message can be wrong as well. Titles and messages made of single-column UTF-8 characters should be checked at their real width. Results for plain ASCII text must stay as they are.

The checks here mix two units. PtyScreen::text_at takes a row, a column and a number of cells, and PtyScreen gives screen text as UTF-8. The present code passes it static_cast<int>(title.size()) or static_cast<int>(text.size()), which is a number of bytes. For ASCII one byte is one cell, so the default title and the waiting message work. A character outside ASCII takes two to four bytes in UTF-8, so for such text the number is too large.

The excess does harm in two ways. First, text_at is asked for more cells than the text covers, so the string it returns also holds whatever stands to the right, usually blanks, and the comparison with the text fails. Second, the starting column is half the screen width minus half the byte count, so it can land too far to the left. The first effect alone makes a correct screen fail, even when the column happens to be right.

Take the title "Café" on 80 columns. It has 4 characters and 5 bytes. Today title_col is 40 - 5 / 2 = 38, and text_at reads 5 cells from there. On a correct screen that gives "Café" followed by a blank, which differs from the title, so frame_problems reports "title missing at col 38; ". With the width counted in cells, the column is 40 - 4 / 2 = 38 again, but only 4 cells are read, and the comparison holds.

The message "Fenêtre trop petite" shows the other effect. It has 19 characters and 20 bytes, so on 80 columns both shows_centred and only_centred place it at 40 - 10 = 30 today. Its centre by cells is 40 - 9 = 31. only_centred does not call text_at at all; it builds the expected screen with col blanks before the text, so here the wrong column is the whole fault. A wait that compares screen_text with that string would run into its time-out although the program drew the message properly.

The test for a message wider than the screen suffers from the same mix-up. A text of 12 characters and 16 bytes fits a window of 14 columns, yet 16 > 14 sends it to column 0. Counted in cells it fits, and its column is 7 - 6 = 1. So the comparison with s.cols() has to use the same cell count as the rest of the formula.

I count the cells in one small function, cell_count, which skips UTF-8 continuation bytes, the ones whose top two bits are 10. The alternative is to ask the C library for the width with mbstowcs and wcwidth, but those depend on the locale of the test process. The kit is meant to run the same everywhere, so a count taken from the bytes alone suits it better. The price is that every character counts as one column. Double-width and combining characters are therefore still measured wrongly, and the comment on the function says that it assumes one column per character.

Reading text back and comparing it is the same step for the title, the banner and a centred message, so I put it in stands_at, which derives the cell count from the text itself. A caller can then no longer pass a length in the wrong unit. The banner goes through it too, although it is probably plain ASCII and so gets the same answer as before; its column stays cols - kBannerFromRight.

The column of a centred message is computed twice today, once in shows_centred and once in only_centred, with identical expressions. Both need the same correction, so message_col holds it for both, together with the comment about wide messages. I keep title_col apart from it on purpose. The title has no rule for being wider than the screen, and sharing the function would change the column named in the problem text for such a title from a negative number to 0.

Nothing changes for ASCII text, because every byte of it counts as a cell. The default title still starts at 40 - 6 = 34 on 80 columns, and a 30-character message at 25. The signatures stay as they are, so the end-to-end tests need no change, and the screenshot tool, which passes its own title to frame_problems, gains the most. For a title outside ASCII, the column in the "title missing" text can now differ, since it is the corrected one.

One assumption still has to be checked: that the program itself centres such a title or message by columns and not by bytes. If it used bytes, these checks would rightly report the misplacement. A test should draw "Café" at column 38 of an 80-column screen with inject and expect no title problem. It should also draw "Fenêtre trop petite" at column 31 of the middle row, expect shows_centred to hold there, and expect it to fail when the message stands at column 30. On an otherwise empty screen, only_centred should equal screen_text for the same message.

@@ -11,6 +11,23 @@
 constexpr int kBannerFromRight = 40;
 constexpr int kStatsCol = 7;
 
+// The screen cells that UTF-8 text covers, taking each character as one column wide: every byte
+// counts except the continuation bytes (10xxxxxx). PtyScreen counts in cells while size() counts
+// in bytes, and the two agree for ASCII only.
+int cell_count(std::string_view utf8) {
+  int cells = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++cells;
+  }
+  return cells;
+}
+
+// True when the whole text stands in this row from this column on. The number of cells to read
+// comes from the text itself, so no caller can pass a length in bytes.
+bool stands_at(const PtyScreen& s, int row, int col, std::string_view text) {
+  return s.text_at(row, col, cell_count(text)) == text;
+}
+
 // Each miss appends a note instead of stopping, so one report names every missing cell.
 void expect_cell(const PtyScreen& s, int row, int col, char32_t want, const char* what,
                  std::string& problems) {
@@ -20,6 +37,14 @@
   }
 }
 
+// The column where a centred message starts.
+int message_col(const PtyScreen& s, std::string_view text) {
+  const int cells = cell_count(text);
+  // A message wider than the screen starts at column 0 instead of a negative column; 30 characters
+  // on 80 columns start at 40 - 15 = 25.
+  return cells > s.cols() ? 0 : s.cols() / 2 - cells / 2;
+}
+
 }  // namespace
 
 std::string frame_problems(const PtyScreen& s, std::string_view title, bool banner) {
@@ -27,12 +52,11 @@
   const int cols = s.cols();
   std::string problems;
   // With 80 columns and the 13-character default title: 80 / 2 - 13 / 2 = 40 - 6 = 34.
-  const int title_col = cols / 2 - static_cast<int>(title.size()) / 2;
-  if (s.text_at(0, title_col, static_cast<int>(title.size())) != title) {
+  const int title_col = cols / 2 - cell_count(title) / 2;
+  if (!stands_at(s, 0, title_col, title)) {
     problems += "title missing at col " + std::to_string(title_col) + "; ";
   }
-  if (banner &&
-      s.text_at(rows - 1, cols - kBannerFromRight, static_cast<int>(kBanner.size())) != kBanner) {
+  if (banner && !stands_at(s, rows - 1, cols - kBannerFromRight, kBanner)) {
     problems += "banner missing at col " + std::to_string(cols - kBannerFromRight) + "; ";
   }
   // The two rows below the axis hold the statistics line (rows - 2) and the banner (rows - 1).
@@ -51,17 +75,12 @@
 }
 
 bool shows_centred(const PtyScreen& s, std::string_view text) {
-  const int length = static_cast<int>(text.size());
-  // A message wider than the screen starts at column 0 instead of a negative column; 30 characters
-  // on 80 columns start at 40 - 15 = 25.
-  const int col = length > s.cols() ? 0 : s.cols() / 2 - length / 2;
-  return s.text_at(s.rows() / 2, col, length) == text;
+  return stands_at(s, s.rows() / 2, message_col(s, text), text);
 }
 
 std::string only_centred(const PtyScreen& s, std::string_view text) {
   std::string screen;
-  const int length = static_cast<int>(text.size());
-  const int col = length > s.cols() ? 0 : s.cols() / 2 - length / 2;
+  const int col = message_col(s, text);
   for (int row = 0; row < s.rows(); ++row) {
     // Other rows stay empty, since screen_text trims each row's trailing blanks and ends it with a
     // newline.
